The assignment rules in TypesAssignable are hard to read and to extend. What an AnsiString destination accepts is split over several separate conditions, two of which both admit a Char, and the enumeration rules stand far from the integer rules that they belong to. To learn which sources a destination takes, a maintainer has to combine lines from the whole function. Please reorganise the rules so that the answer for numbers, enumerations, strings and characters can be read in one place per kind of destination. Every pair of types must keep the result it has today.

TypesAssignable is a run of conditions that each return true, ending in a call to ObjectTypesAssignable. The order looks historical rather than logical. For an 8-bit string destination, the first rule admits an 8-bit string or tcChar, a later one admits tcWideString, the next admits tcUnicodeString for any destination, and another admits IsCharCode(s), which covers tcChar a second time. No single line says what the union is, and somebody who changes one of these lines can easily believe that it decides the case when another line still lets the pair through.

When I add the rules up, the result is simpler than the code suggests. An 8-bit string destination takes 8-bit strings, both 16-bit strings and both character types, which is exactly IsTextCode. A 16-bit string destination takes IsCharCode, IsAnsiStringCode and IsWideStringCode, which is the same set again. A tcChar or tcWideChar destination takes either character type, and beyond that only the sources that go with every destination. So the text rules reduce to two statements: a string takes any text, and a character takes a character.

The numeric side has the same problem on a smaller scale. Integer and real destinations are handled near the top, while enum to enum and the allowEnumIntegerMix rule are at the bottom. Read by destination, they are three lines: a real takes any number, an integer takes an integer, and an enumeration takes an enumeration, with the flag opening the last two to each other. I put these into NumberTypesAssignable and the text rules into TextTypesAssignable, beside ObjectTypesAssignable, which already is a helper for one family of types. Both need only the base codes, so they take those instead of the type objects. A full table indexed by destination and source code would be another way, but tcEnum is 129 and tcExtClass is 131, far outside the image codes, and several rules depend on the type objects, so a table would still need conditions around it.

The rules that ignore the other side come first: pointers and variants in both directions, and then a tcUnicodeString source. I keep that last one in TypesAssignable and not in the text helper, because it holds for any destination, a record or a set included, and hiding it under text would mislead. Its comment about the executor stays with it. Moving it up is safe, since the conditions it now precedes can only return true or fall through, so a pair that reaches true does so in either order.

Records and procedural types share one rule, that both sides are the same type object. Today tcProcPtr is tested in the very first condition and tcRecord near the end. The record test also checks the source code, which is redundant once dest == source holds. I return dest == source for both. Returning false there skips ObjectTypesAssignable, which has no rule for either destination, so the outcome is unchanged. The array rule keeps its recursion and still passes allowEnumIntegerMix on to the element types.

Take a WideChar stored into an AnsiString, d = 10 and s = 20. At present the first string rule fails, because it knows only tcChar, and the pair is accepted several conditions later by IsCharCode(s). With the helper, IsTextCode(20) is true at once. In the opposite direction, an AnsiString into a Char gives d = 18 and s = 10: no present condition matches and the result is false, and the new text rule refuses it too, because IsCharCode(10) is false. An enumeration into a LongInt stays false without the flag and true with it.

Callers should notice nothing. Expression casts pass true for allowEnumIntegerMix and argument checks use the default, and both forms keep their meaning. The existing tests compare destination and source pairs, with the flag, against expected results, which is the right kind of check here. The pairs worth pinning are WideChar into PChar, UnicodeString into a record, two distinct record types, two distinct procedural types, and integer against enumeration in both directions with and without the flag.

@@ -1,11 +1,30 @@
 // Assignment compatibility: whether a value of one type may be stored into a destination of
-// another (assignments, value parameters, results).
+// another (assignments, value parameters, results). The rules are grouped by the kind of the
+// destination: numbers and enumerations, text, and objects have a function each;
+// TypesAssignable itself holds the rules for all other types.
 #include "engine/compiler/compiler.h"
 #include "engine/compiler/host_classes.h"
 
 namespace ps {
 
 namespace {
+
+// Numbers and enumerations as destinations. Integers and enumerations go into each other only
+// when `allowEnumIntegerMix` is set.
+bool NumberTypesAssignable(std::uint8_t d, std::uint8_t s, bool allowEnumIntegerMix) {
+    if (IsRealCode(d)) return IsNumericCode(s);
+    if (IsIntegerCode(d)) return IsIntegerCode(s) || (allowEnumIntegerMix && s == tcEnum);
+    if (d == tcEnum) return s == tcEnum || (allowEnumIntegerMix && IsIntegerCode(s));
+    return false;
+}
+
+// Strings and characters as destinations: a string of either width takes any text, a character
+// takes a character of either width. (A UnicodeString source is accepted for every destination
+// before this is asked.)
+bool TextTypesAssignable(std::uint8_t d, std::uint8_t s) {
+    if (IsAnsiStringCode(d) || IsWideStringCode(d)) return IsTextCode(s);
+    return IsCharCode(d) && IsCharCode(s);
+}
 
 // Classes, interfaces and hook classes as destinations (and classes stored into LongWord or
 // LongInt).
@@ -39,26 +58,19 @@
     const std::uint8_t d = dest->BaseType;
     const std::uint8_t s = source->BaseType;
 
-    if ((d == tcProcPtr && dest == source) || d == tcPointer || s == tcPointer) return true;
-    if (IsVariantCode(d) || IsVariantCode(s)) return true;
-    if ((IsIntegerCode(d) && IsIntegerCode(s)) || (IsRealCode(d) && IsNumericCode(s))) return true;
-    if (IsAnsiStringCode(d) && (IsAnsiStringCode(s) || s == tcChar)) return true;
+    // Accepted whatever the other type is.
+    if (d == tcPointer || s == tcPointer || IsVariantCode(d) || IsVariantCode(s)) return true;
+    if (s == tcUnicodeString) return true;  // converted, or refused, by the executor
+
+    if (NumberTypesAssignable(d, s, allowEnumIntegerMix) || TextTypesAssignable(d, s)) return true;
     if (IsArrayCode(d) && IsArrayCode(s) &&
         TypesAssignable(static_cast<TPSArrayType*>(dest)->ArrayTypeNo,
                         static_cast<TPSArrayType*>(source)->ArrayTypeNo, allowEnumIntegerMix)) {
         return true;
     }
-    if ((d == tcChar && s == tcChar) || (d == tcSet && s == tcSet) || (d == tcChar && s == tcWideChar) ||
-        (d == tcWideChar && IsCharCode(s))) {
-        return true;
-    }
-    if (IsWideStringCode(d) && (IsCharCode(s) || IsAnsiStringCode(s) || IsWideStringCode(s))) return true;
-    if (IsAnsiStringCode(d) && s == tcWideString) return true;
-    if (s == tcUnicodeString) return true;  // converted, or refused, by the executor
-    if (IsAnsiStringCode(d) && IsCharCode(s)) return true;
-    if (d == tcRecord && s == tcRecord && dest == source) return true;
-    if (d == tcEnum && s == tcEnum) return true;
-    if (allowEnumIntegerMix && ((IsIntegerCode(d) && s == tcEnum) || (d == tcEnum && IsIntegerCode(s)))) return true;
+    if (d == tcSet && s == tcSet) return true;
+    // Records and procedural types take only their own type.
+    if (d == tcRecord || d == tcProcPtr) return dest == source;
     return ObjectTypesAssignable(dest, source);
 }
 
